The Duel match tests are one-sided. Only red ever defends with its shield, only blue is ever worn down to the winning mark, and the case about shielding during a sword action only has red try it. Each side has its own buttons, flags and fighter, so a fault on the other side could pass unnoticed. Please run these three cases with the roles swapped as well. Also cover blue winning while red's stroke is still in the air, through to the blue result panel and home. The checks made today must all stay.

The rules of Duel are the same for both sides, but the code behind them is not entirely shared. Red's buttons report their shield to the blue fighter through `IsRedShield`, and blue's buttons report theirs to the red fighter through `IsBlueShield`. A wrong flag or a missing link on one side would leave the other side working. The tests therefore need to exercise both directions, and three of them currently exercise one.

The shield test is the clearest example. In every case blue presses the sword at frame 60 and red presses the shield at `c.ShieldAt`, and the only score read is `ScoreRed`. Blue's shield is never asked to block anything there. If it failed to protect blue, all five cases would still pass.

The crossing-strokes test has the same limit in its second half. Red strikes at frame 5, tries its shield at frame 6, and blue strikes at frame 8. Both scores must then be 18 and `IsRedShield` must be false. Nothing there has blue try to raise its shield during its own sword action. The test of the last point always starts blue just above the mark and always expects `over Red`, so red falling to the mark is missing.

I want to keep the existing scenarios and swap the roles inside them, rather than write a parallel set of tests for blue. The timing boundaries in the shield cases are the valuable part, and a second copy could drift away from the first. An inner loop over the defending side leaves the table of moments as it is. `Play` already takes the side as a bool, so `!red` names the attacker directly. The trace message has to include the defender, because otherwise a failure would not say which direction broke.

In the shield loop I also want to check the attacker's score. With two roles it is easy to read the wrong side's points, and requiring the attacker to stay at 20 shows that the stroke costs nobody but the defender. For `JustInTime`, the shield goes up at frame 18 and the sword is pressed at 60. Today this gives `ScoreRed` 20 with one block sound. With the roles swapped, it must also give `ScoreBlue` 20 with one block sound. For `TooLate`, the shield comes at frame 78, after the stroke has landed a quarter of a second past its press, so the defender has 19 whichever side it is.

For the crossing strokes, I can run both rounds in one match. The existing pause of one second goes into the loop, so that the previous actions end before the next round starts. In each round the last sword press is at frame 8 of 30, which leaves 22 frames plus the 60 of the pause, and an action takes one second. The scores are then 18 to 18 after red goes first and 17 to 17 after blue goes first. Both shield flags must be false after each round, since neither side ever gets its shield up.

For the last point I prefer explicit rows to a loop, because the score line always puts red first and the expected text differs by side. With a mark of 5 and a start of 6, the present case expects `over Red`, `end`, `20 5`. The new row starts red at 6, lets blue strike, and expects `over Blue`, `end`, `5 20`. The negative mark gets its mirror too, `-3 20`. The conditional on the left of the assignment picks which side's points to lower, and both operands are plain int members, so it is a valid assignment target.

The result panel needs a separate test, because the preceding test finishes with `RED WIN`. I start both sides at 1, let blue press at frame 5 and red at frame 10, and step 26 frames. Strokes land 15 frames after the press, so blue's lands at frame 20 and red's at frame 25, which is the last frame stepped. The score lines must be `1 1` and `0 1` only, with two body hits heard, since a late stroke still sounds but no longer counts.

I deliberately avoid the variant where both strokes land in the same frame with blue pressed first. That result may depend on the order in which the routines resume, which I would have to check before pinning it. Five frames of separation make blue's win unambiguous and still leave red's stroke in the air when the match is decided. One second later both poses must still be `Sword`, because the decided match stops the actions where they are.

No game code has to change for any of this, and no existing expectation is relaxed. The red cases keep their frames and their expected values. The added cost is five more short matches in the shield test, three more for the last point and one for blue's win, all in the headless harness with its fixed step. If one of the new cases fails, the fault is most likely in the wiring of one side.

@@ -84,13 +84,17 @@
     for (const Case& c : {Case{"FarTooEarly", 60 - 54, false}, Case{"JustInTime", 60 - 42, true},
                           Case{"SameMoment", 60, true}, Case{"AFifthLater", 60 + 12, true},
                           Case{"TooLate", 60 + 18, false}}) {
-        SCOPED_TRACE(c.Name);
-        DuelApp app;
-        ASSERT_TRUE(app.StartPvp());
-        app.Play({{60, kBlue, kSword}, {c.ShieldAt, kRed, kShield}}, 60 + 40);
-        EXPECT_EQ(app.Gm()->ScoreRed, c.Blocked ? 20 : 19);
-        EXPECT_EQ(app.CountSound("Duel_HitShield"), c.Blocked ? 1 : 0);
-        EXPECT_EQ(app.CountSound("Duel_HitBody"), c.Blocked ? 0 : 1);
+        for (bool red : {kRed, kBlue}) {
+            SCOPED_TRACE(std::string(c.Name) + (red ? ", red defends" : ", blue defends"));
+            DuelApp app;
+            ASSERT_TRUE(app.StartPvp());
+            app.Play({{60, !red, kSword}, {c.ShieldAt, red, kShield}}, 60 + 40);
+            auto* gm = app.Gm();
+            EXPECT_EQ(red ? gm->ScoreRed : gm->ScoreBlue, c.Blocked ? 20 : 19);
+            EXPECT_EQ(red ? gm->ScoreBlue : gm->ScoreRed, 20) << "the attacker's points";
+            EXPECT_EQ(app.CountSound("Duel_HitShield"), c.Blocked ? 1 : 0);
+            EXPECT_EQ(app.CountSound("Duel_HitBody"), c.Blocked ? 0 : 1);
+        }
     }
 }
 
@@ -101,12 +105,19 @@
     ASSERT_TRUE(app.StartPvp());
     app.Play({{5, kRed, kSword}, {5, kBlue, kSword}}, 5 + 16);
     EXPECT_EQ(app.Scores(), (std::vector<std::string>{"20 20", "20 19", "19 19"}));
-    app.StepSeconds(1);
-    // Red strikes, blue strikes 0.05 s later, red's shield press in between does nothing.
-    app.Play({{5, kRed, kSword}, {8, kBlue, kSword}, {6, kRed, kShield}}, 5 + 25);
-    EXPECT_EQ(app.Gm()->ScoreRed, 18);
-    EXPECT_EQ(app.Gm()->ScoreBlue, 18);
-    EXPECT_FALSE(app.RedButtons()->IsRedShield);
+    // One side strikes, the other 0.05 s later; the first one's shield press in between
+    // does nothing. Red goes first, then blue.
+    int points = 19;
+    for (bool first : {kRed, kBlue}) {
+        SCOPED_TRACE(first ? "red first" : "blue first");
+        app.StepSeconds(1);
+        app.Play({{5, first, kSword}, {8, !first, kSword}, {6, first, kShield}}, 5 + 25);
+        --points;
+        EXPECT_EQ(app.Gm()->ScoreRed, points);
+        EXPECT_EQ(app.Gm()->ScoreBlue, points);
+        EXPECT_FALSE(app.RedButtons()->IsRedShield);
+        EXPECT_FALSE(app.BlueButtons()->IsBlueShield);
+    }
 }
 
 // Presses before play starts (menu and countdown) do nothing.
@@ -129,14 +140,17 @@
 // and the last score.
 TEST(DuelMatch, TheLastPointFallsToTheMark) {
     struct Case {
-        int WinScore, Start;
+        bool RedWins;
+        int WinScore, Start;  // Start: the losing side's points
         std::string Final;
     };
-    for (const Case& c : {Case{0, 1, "20 0"}, Case{5, 6, "20 5"}, Case{-3, -2, "20 -3"}}) {
+    for (const Case& c : {Case{kRed, 0, 1, "20 0"}, Case{kRed, 5, 6, "20 5"},
+                          Case{kRed, -3, -2, "20 -3"}, Case{kBlue, 0, 1, "0 20"},
+                          Case{kBlue, 5, 6, "5 20"}, Case{kBlue, -3, -2, "-3 20"}}) {
         SCOPED_TRACE(c.Final);
         DuelApp app;
         app.Gm()->WinScore = c.WinScore;
-        app.Gm()->ScoreBlue = c.Start;
+        (c.RedWins ? app.Gm()->ScoreBlue : app.Gm()->ScoreRed) = c.Start;
         ASSERT_TRUE(app.StartPvp());
         auto* gm = app.Gm();
         std::vector<std::string> order;
@@ -147,8 +161,9 @@
         hub->OnSetScore.Add(gm, [&](engine::Vector2Int v) {
             order.push_back(std::to_string(v.x) + " " + std::to_string(v.y));
         });
-        app.Play({{2, kRed, kSword}}, 2 + 16);
-        EXPECT_EQ(order, (std::vector<std::string>{"over Red", "end", c.Final}));
+        app.Play({{2, c.RedWins, kSword}}, 2 + 16);
+        const std::string over = c.RedWins ? "over Red" : "over Blue";
+        EXPECT_EQ(order, (std::vector<std::string>{over, "end", c.Final}));
         EXPECT_EQ(app.Scores().back(), c.Final);
     }
 }
@@ -182,6 +197,25 @@
     EXPECT_EQ(app.Scores().size(), 2u);
     EXPECT_EQ(app.Gm()->ScoreRed, 1);
     testing::ExpectResultPanelThenHome(app, "RED WIN");
+}
+
+// Blue's win, with red's stroke still in the air: that stroke sounds but takes no point,
+// and both sides stop mid-action.
+TEST(DuelMatch, BlueWinsWithRedsStrokeInTheAir) {
+    DuelApp app;
+    app.Gm()->ScoreRed = 1;
+    app.Gm()->ScoreBlue = 1;
+    ASSERT_TRUE(app.StartPvp());
+    // Blue's stroke lands five frames before red's.
+    app.Play({{5, kBlue, kSword}, {10, kRed, kSword}}, 10 + 16);
+    ASSERT_EQ(app.GameOvers(), 1);
+    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_EQ(app.Scores(), (std::vector<std::string>{"1 1", "0 1"}));
+    EXPECT_EQ(app.CountSound("Duel_HitBody"), 2) << "red's late stroke too";
+    app.StepSeconds(1);
+    EXPECT_EQ(app.PoseOf(kRed), "Sword");
+    EXPECT_EQ(app.PoseOf(kBlue), "Sword");
+    testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
 // The shared exit button and score line keep off both sides' buttons and fighters, on
